While a conversion runs, the progress window gives no sign that something has gone wrong. A failed line only records its picture for the summary, and a warning leaves no trace, so the user of a long run learns of either only at the end. Name each failed line and each line with a warning as soon as it ends, until a stop is requested. Show in the bar how many pictures have failures. At the first such entry, make room for the list and draw attention to a window in the background. The final result should still list its messages, warnings and hints.

During a run, `Progress` already learns about every failure. When a report has `started` false and `ok` false, it inserts the picture's name into `fehlerhafteBilder_`, and that is all that happens. The bar's value moves to `picturesDone` whether the pictures succeeded or not, and the status label only changes when a line starts. The information is in the window object, but the user gets nothing from it until `Finished` builds the summary.

Warnings fare worse. `ScriptProgress` has a `warning` field, which is set when the picture was made but convert complained, and `Progress` does not look at it. For a large gallery that matters, because a user who sees the third line fail may want to stop and fix the cause rather than wait for the rest.

The text box `fehler_` is the natural place for this. It is created read-only and hidden, and today `Finished` fills it, shows it and grows the window to at least 640 by 320. I can use the same box during the run, so the user finds early entries and final messages in one place. A second widget would need another pointer in the class, and the two lists would have to be explained to the user.

A progress report does not carry convert's own message. It has the output name in `file` and the input name in `picture`, plus the flags. A live entry can therefore say which file is affected and whether it failed or was made with a warning, but not why. That is enough to decide whether to cancel. The reason still arrives with the result, where `MessageText` and `WarningText` supply it.

I put the wording into a helper, `TroubleText`, which returns an empty string for a started line and for a line that ended cleanly. Both names go through `ToShownQString`, as the picture's name already does, so a control character in a file name cannot break an entry in two. I pass both names in one `arg` call. Chained calls would let a file name that contains `%2` be taken for a placeholder.

Take a run with 9 pictures in which `b_t.jpg`, made from `b.jpg`, ends with `ok` false while `picturesDone` is 4. Under the present lines the bar reads "4 / 9 Bilder" and nothing else changes. Under the new lines the bar reads "4 / 9 Bilder, 1 mit Fehlern", and the box appears with "b_t.jpg (aus b.jpg): nicht umgewandelt".

If `b_m.jpg` from the same `b.jpg` then fails too, the box gets a second entry, but the bar still says 1. That follows from `fehlerhafteBilder_` being a set, and it is the right count, because the bar counts pictures while the list names output files. A picture can also be counted as failed before it is counted as done, since `picturesDone` waits for all of its lines. A bar reading "0 / 9 Bilder, 1 mit Fehlern" is therefore possible and correct.

The bar is a better place for the count than the status label. The label is overwritten each time a line starts, and after a stop request it has to keep "Wird abgebrochen …". The bar's value includes failed pictures, so the number beside it also corrects the impression that everything done so far has worked. `BarFormat` with 0 gives exactly the present text, so a run without failures looks as it does now.

Stopping needs care. Lines that are cut off by the stop might be reported as ended with `ok` false, and listing those as failures would blame the pictures for the user's own request. I have not confirmed how the runner reports them, so once `abbruch_` is set the window adds no more live entries and leaves the bar's text alone. The insertion into `fehlerhafteBilder_` stays unconditional, because the summary's arithmetic depends on it.

That leaves one gap to close in `Finished`. A stop request can come so late that the run still reaches its end, and then `ergebnis.stopped` is false. A failure that ended after the request would be in the summary's count but not in the bar. I therefore set the bar's format again from `fehlerhaft` when the run was not stopped. For a stopped run the bar keeps the count it had when the request was made.

Showing the box and growing the window is now needed in two places, so it moves into `ShowList`. It acts only while the box is hidden and returns whether it has just shown it. I test `isHidden()` and not `isVisible()`, because a child of a window that is not on screen is not visible even after `setVisible(true)`. This has one noticeable effect: if the box appeared during the run and the user then made the window smaller, `Finished` no longer enlarges it again. I think respecting that size is right. When the box first appears at the end, the growth is the same as today.

A long run often sits behind other windows, where a new entry would go unnoticed. `QApplication::alert` fits this, since it marks the window for attention without taking the keyboard focus, and it does nothing when the window is already active. I call it only when `ShowList` reports that the box has just appeared, so a run with many failures asks for attention once and not at every entry.

At the end, `setPlainText` replaces the live entries with the messages, warnings and hints in the present order, so nothing is listed twice. If the result has nothing to list, the box stays as it is. `ScriptResult` promises a message for each line that made no picture, so a failure listed during the run should always have its counterpart there. An empty result therefore normally means that the box was never shown.

A test should send a failed report and check the entry and the bar's text, then a second failed line of the same picture and check that there are two entries and a count of 1. A report with `ok` and `warning` both true should add an entry without changing the bar, and a clean one should leave the box hidden. After the cancel button is clicked, a failed report should add no entry. Finally, `Finished` with one message should leave exactly that message in the box, and after a late stop with `stopped` false the bar should show the full count.

@@ -1,12 +1,15 @@
 /*
  * Shows one gallery's conversion in its own window. The runner's progress reports move a bar and
- * name the current picture. The final result becomes a summary line, with the messages, warnings
- * and hints listed below it, and the buttons then offer the gallery and closing. Cancelling, by
+ * name the current picture. A line that fails, or that convert warns about, is listed below as soon
+ * as it ends, and the bar then also counts the pictures with failures. The final result becomes a
+ * summary line, with the messages, warnings and hints taking the place of the lines listed during
+ * the run, and the buttons then offer the gallery and closing. Cancelling, by
  * the button or by closing the window, sets a flag and emits StopRequested. Progress repeats that
  * request while the flag holds, and a close during the run waits until Finished closes the window.
  */
 #include "app/progress/progress_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -33,6 +36,36 @@
   return anzahl == 1 ? QStringLiteral("1 Bild") : QStringLiteral("%1 Bildern").arg(anzahl);
 }
 
+// The bar's text. %v and %m are the bar's value and maximum, so 4 done of 9 shows "4 / 9 Bilder",
+// and "4 / 9 Bilder, 2 mit Fehlern" once 2 pictures have a failed line. The value counts failed
+// pictures as done, so without the second number the bar would look like success.
+QString BarFormat(int fehlerhaft) {
+  QString format = QStringLiteral("%v / %m Bilder");
+  if (fehlerhaft > 0) format += QStringLiteral(", %1 mit Fehlern").arg(fehlerhaft);
+  return format;
+}
+
+// The entry for a line that ended badly or with a warning, empty for every other report. A progress
+// report does not hold convert's message; that comes with the result.
+QString TroubleText(const ScriptProgress& zeile) {
+  if (zeile.started || (zeile.ok && !zeile.warning)) return QString();
+  const QString datei = ToShownQString(zeile.file);
+  const QString bild = ToShownQString(zeile.picture);
+  // Both names in one arg call: a "%2" in a file name stays text.
+  return zeile.ok ? QStringLiteral("%1 (aus %2): mit Warnung umgewandelt").arg(datei, bild)
+                  : QStringLiteral("%1 (aus %2): nicht umgewandelt").arg(datei, bild);
+}
+
+// Shows the text box and grows the window to at least 640 by 320, so that there is room to read.
+// Returns whether the box has just appeared; once it is there, the window keeps the size the user
+// gives it. isHidden, not isVisible: the window itself may not be on the screen.
+bool ShowList(QWidget* fenster, QPlainTextEdit* liste) {
+  if (!liste->isHidden()) return false;
+  liste->setVisible(true);
+  fenster->resize(std::max(fenster->width(), 640), std::max(fenster->height(), 320));
+  return true;
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(const QString& folder, QWidget* parent)
@@ -49,8 +82,7 @@
 
   balken_ = new QProgressBar(this);
   balken_->setRange(0, 0);  // moving until the first line starts: the lines are read, an earlier run may end
-  // %v and %m are the bar's value and maximum, so 4 done of 9 shows "4 / 9 Bilder".
-  balken_->setFormat(QStringLiteral("%v / %m Bilder"));
+  balken_->setFormat(BarFormat(0));
   balken_->setTextVisible(true);
 
   zustand_ = new QLabel(QStringLiteral("Wird vorbereitet …"), this);
@@ -60,6 +92,8 @@
   fehler_ = new QPlainTextEdit(this);
   fehler_->setReadOnly(true);
   fehler_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // Hidden until there is something to list: a failure or warning during the run, or the result's
+  // messages at its end.
   fehler_->setVisible(false);
 
   galerie_ = new QPushButton(QStringLiteral("Galerie öffnen"), this);
@@ -98,6 +132,18 @@
   // An ended line that failed records its picture; because the records are a set, a picture with
   // several failed lines counts once.
   if (!fortschritt.ok && !fortschritt.started) fehlerhafteBilder_.insert(ToShownQString(fortschritt.picture));
+  // Failures and warnings are shown as they happen, so that the user can stop a run that goes wrong.
+  // After a stop nothing more is added here: a line the stop cut off is no failure of its picture,
+  // and the result soon lists what did fail.
+  if (!fortschritt.started && !abbruch_) {
+    if (!fortschritt.ok) balken_->setFormat(BarFormat(static_cast<int>(fehlerhafteBilder_.size())));
+    const QString eintrag = TroubleText(fortschritt);
+    if (!eintrag.isEmpty()) {
+      // Only the first entry asks for attention, and only when the window is not the active one.
+      if (ShowList(this, fehler_)) QApplication::alert(this);
+      fehler_->appendPlainText(eintrag);
+    }
+  }
   // After a stop, the status keeps "Wird abgebrochen …" instead of naming pictures.
   if (fortschritt.started && !abbruch_) {
     zustand_->setText(QStringLiteral("Aktuelles Bild: ") + ToShownQString(fortschritt.picture));
@@ -113,6 +159,9 @@
   }
   const int bilder = balken_->maximum();  // 0 when no line ran
   const int fehlerhaft = static_cast<int>(fehlerhafteBilder_.size());
+  // A stop asked for too late lets the run reach its end; the failures since then are not in the
+  // bar's text yet, and it must agree with the summary.
+  if (!ergebnis.stopped) balken_->setFormat(BarFormat(fehlerhaft));
   // The bar's value counts the pictures done, failed ones included, so 9 done with 2 failed gives
   // 7; max keeps the count from going below 0.
   const int gelungen = std::max(0, balken_->value() - fehlerhaft);
@@ -151,12 +200,11 @@
   for (const ScriptMessage& message : ergebnis.messages) zeilen << ToShownQString(MessageText(message));
   for (const ScriptMessage& warning : ergebnis.warnings) zeilen << ToShownQString(WarningText(warning));
   for (const std::string& hinweis : ergebnis.hints) zeilen << ToShownQString(hinweis);
-  // The text box appears, and the window grows to at least 640 by 320, only when there is
-  // something to list.
+  // The result's list, with convert's own messages, replaces the entries made during the run. With
+  // nothing to list, the text box stays as it is.
   if (!zeilen.isEmpty()) {
     fehler_->setPlainText(zeilen.join(QLatin1Char('\n')));
-    fehler_->setVisible(true);
-    resize(std::max(width(), 640), std::max(height(), 320));
+    ShowList(this, fehler_);
   }
 
   // Checked now, so the button offers the gallery only when the run left an index.htm in the
